Looking up a character's stroke sequence reads two separate arrays, one for where the sequence starts and one for how long it is. The two values for one character always lie tens of kilobytes apart, so one lookup touches two distant places in memory, and sorting does such lookups for both keys it compares. Keep the start and the length of each character together, without making the stroke data larger than it is now. Every lookup must return exactly what it returns today, the table must still be built at compile time without pointers, and stroke data too large for the table must stop the build.

StrokeTable holds two parallel arrays over the GBK index: begin, with a uint32_t per character, and length, with a uint8_t per character. stroke_sequence reads begin[at] and length[at] and makes a string_view into kStrokeDigits from them. The result is right, but each call needs two loads from two arrays, and then the caller reads the digits themselves from a third place.

The distance between the two loads follows from the layout. With kGbkCharacterCount at 23940, begin takes 95760 bytes and length follows it with another 23940. For index 0 the start is at byte 0 and the length at byte 95760. For index 23939 the start is at byte 95756 and the length at byte 119699, which is still 23943 bytes further on. No character therefore has both values on one cache line. The comparison code in src/sort/compare_keys.cc calls stroke_sequence for both sides, so a stroke comparison can touch four table lines before it looks at a digit. I have no measurement of what that costs, but the layout gives nothing in return for it.

The obvious repair is an array of structs with a uint32_t and a uint8_t. It brings the values together, but alignment pads each element to 8 bytes, so the table grows from 119700 to 191520 bytes. That makes the data larger, which is what I want to avoid, and it puts fewer characters on each cache line.

Another way is to drop the length and take it from the start of the next character. That only works if the sequences lie in index order and every gap is filled with a start as well. The digits are stored in the order of the entries, and the builder writes to whatever index each entry names, so it does not rely on index order. I do not want to introduce that requirement on the data for the sake of a smaller table.

The start does not need all its 32 bits, though. The length already has to fit in 8, because the builder rejects anything above 255. That leaves 24 bits for the start, enough for offsets up to 16777215. Even if all 23940 characters had a sequence of 255 digits, the total would be 6104700, well below that limit. One uint32_t per character therefore holds both values, and the table shrinks to the 95760 bytes that the starts alone take today.

I put the start in the upper 24 bits and the length in the lower 8. Take a character whose sequence has 4 digits and starts at offset 1000. Today begin holds 1000 and length holds 4. In the new table its element is 1000 * 256 + 4, which is 256004. Shifting right by 8 gives 1000 again and masking with 255 gives 4, so the string_view has the same pointer and the same size as before.

A character without an entry needs no special treatment. Today its begin and length are both zero from the initialisers, and the result is an empty view at the start of kStrokeDigits. With a value-initialised array of words its element is 0, which unpacks to start 0 and length 0, so the view is the same. No real entry can be confused with that, since the builder refuses a length of zero. The range check on index in stroke_sequence stays in front of the table access, so -1 and kGbkCharacterCount still give an empty view.

The new risk is an offset that no longer fits, because the shift would silently drop its upper bits. A static_assert on the size of kStrokeDigits rules that out: if the number of digits is at most 16777215, every start is below it. I prefer this to a check in the loop, because it states the limit once and adds no work per entry to the constant evaluation. For the length, the existing check remains with its text, but it compares against the named maximum derived from the number of length bits instead of a literal 255. The limit and the packing then cannot drift apart.

I write the packing as small constexpr functions rather than bit-fields. The placement of bit-fields is up to the implementation, and plain shifts say exactly what is stored. They also work on ordinary integers, so the builder can return a std::array of uint32_t in the same way as build_unicode_table does with uint16_t. The table remains a compile-time constant and still holds offsets, so there are no pointers to relocate at load time.

The rest of the builder keeps its behaviour. The check of the first and last digit against kStrokeDigits is untouched, next still advances by the length of each entry, and an entry that names an index a second time still replaces the earlier value. Only the two assignments become one. The signature of stroke_sequence does not change either, so its callers need nothing new.

What should be pinned down is the packing at its limits, where a wrong shift or mask would show. I do that with static_asserts beside the functions: packing the largest start with the largest length must return both unchanged. A start of 0 with length 255 would only exercise the low bits, so the combined maximum is the more useful case. For the lookup itself, the existing expectations that indices -1 and kGbkCharacterCount give an empty sequence should keep holding, and a test that compares a few known characters digit by digit would cover the path from the entries to the returned view.

@@ -9,6 +9,8 @@
 // The entries come from data/gbk-unicode.txt and data/gbk-strokes.txt,
 // turned into C++ by the build. The tables are filled from them at compile
 // time, so nothing runs at start-up and the entry lists are not kept.
+// Each table is a single array with one integer per cell or per index, so
+// a lookup reads one element of it.
 
 struct UnicodeEntry {
   uint16_t gbk;  // lead << 8 | trail
@@ -55,28 +57,54 @@
 #include "gbk_stroke_digits.inc"
     ;
 
-// Where each character's sequence starts in kStrokeDigits and how long it
-// is: offsets instead of pointers, so that loading the program has no
-// table of pointers to relocate.
-struct StrokeTable {
-  std::array<uint32_t, kGbkCharacterCount> begin{};
-  std::array<uint8_t, kGbkCharacterCount> length{};
-};
+// A stroke span says where a character's sequence starts in kStrokeDigits
+// and how long it is, in one word: the start in the upper 24 bits, the
+// length in the lower 8. It holds an offset instead of a pointer, so that
+// loading the program has no table of pointers to relocate. The span 0 is
+// the empty sequence of a character without an entry.
+constexpr int kStrokeLengthBits = 8;
+constexpr uint32_t kMaxStrokeLength = (uint32_t{1} << kStrokeLengthBits) - 1;
+constexpr uint32_t kMaxStrokeBegin = UINT32_MAX >> kStrokeLengthBits;
 
-constexpr StrokeTable build_stroke_table() {
-  StrokeTable table;
+static_assert(sizeof(kStrokeDigits) - 1 <= kMaxStrokeBegin,
+              "gbk-strokes.txt: more stroke digits than a stroke span can address");
+
+// `begin` is at most kMaxStrokeBegin and `length` at most kMaxStrokeLength.
+constexpr uint32_t pack_stroke_span(std::size_t begin, std::size_t length) {
+  return (static_cast<uint32_t>(begin) << kStrokeLengthBits) | static_cast<uint32_t>(length);
+}
+
+constexpr std::size_t stroke_span_begin(uint32_t span) {
+  return span >> kStrokeLengthBits;
+}
+
+constexpr std::size_t stroke_span_length(uint32_t span) {
+  return span & kMaxStrokeLength;
+}
+
+static_assert(stroke_span_begin(pack_stroke_span(kMaxStrokeBegin, kMaxStrokeLength)) == kMaxStrokeBegin);
+static_assert(stroke_span_length(pack_stroke_span(kMaxStrokeBegin, kMaxStrokeLength)) == kMaxStrokeLength);
+
+constexpr std::string_view stroke_span_digits(uint32_t span) {
+  return {kStrokeDigits + stroke_span_begin(span), stroke_span_length(span)};
+}
+
+// The stroke span of each character, by GBK index.
+constexpr std::array<uint32_t, kGbkCharacterCount> build_stroke_table() {
+  std::array<uint32_t, kGbkCharacterCount> table{};
   std::size_t next = 0;
   for (const StrokeEntry& entry : kStrokeEntries) {
     const int index = index_of(entry.gbk);
     if (index < 0) throw "gbk-strokes.txt: not a GBK code";
     const std::size_t length = entry.digits.size();
-    if (length == 0 || length > 255) throw "gbk-strokes.txt: a stroke sequence of a length not provided for";
+    if (length == 0 || length > kMaxStrokeLength) {
+      throw "gbk-strokes.txt: a stroke sequence of a length not provided for";
+    }
     if (next + length >= sizeof(kStrokeDigits) || kStrokeDigits[next] != entry.digits.front() ||
         kStrokeDigits[next + length - 1] != entry.digits.back()) {
       throw "the stroke digits do not follow the stroke entries";
     }
-    table.begin[static_cast<std::size_t>(index)] = static_cast<uint32_t>(next);
-    table.length[static_cast<std::size_t>(index)] = static_cast<uint8_t>(length);
+    table[static_cast<std::size_t>(index)] = pack_stroke_span(next, length);
     next += length;
   }
   if (next + 1 != sizeof(kStrokeDigits)) throw "the stroke digits do not follow the stroke entries";
@@ -84,7 +112,7 @@
 }
 
 constexpr std::array<uint16_t, kGbkUnicodeCells> kUnicodeTable = build_unicode_table();
-constexpr StrokeTable kStrokeTable = build_stroke_table();
+constexpr std::array<uint32_t, kGbkCharacterCount> kStrokeTable = build_stroke_table();
 
 }  // namespace
 
@@ -95,8 +123,7 @@
 
 std::string_view stroke_sequence(int index) {
   if (index < 0 || index >= kGbkCharacterCount) return {};
-  const auto at = static_cast<std::size_t>(index);
-  return {kStrokeDigits + kStrokeTable.begin[at], kStrokeTable.length[at]};
+  return stroke_span_digits(kStrokeTable[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace tolvar
